The tests for the File menu's keys mostly cover transfers that succeed. When Ctrl+S is answered No, they never check that the question was asked. No case covers a cancelled Ctrl+O, or Ctrl+Shift+S when it is cancelled or given the name of an existing file. Nor is there a check that Ctrl+S asks for a name once the panel has been read over an opened file. A mistake in any of these could lose someone's file unnoticed. Please cover them, along with the modified mark in the caption, and keep every present check.

The part of keysActOnTheEditorInFront about Ctrl+S has two halves. In the first, output 5 is switched, the key is answered Yes, and the test compares the boxes, the number of file dialogs, isModified and the bytes. In the second, the output is switched again, the key is answered No, and only the bytes and isModified are compared. The second half is the weaker one, although it guards the more dangerous outcome, which is a file replaced against the person's will.

The weakness shows with concrete values. The second half scripts answers = {false} and presses Ctrl+S. Suppose the key did nothing at all: the bytes of opened.xml would still equal kept and isModified would still be true, so both present checks would pass. The false would simply stay in the queue unused. With the new lines, texts() has to equal a list holding the single overwrite question, so a key that asks nothing gives an empty list and fails.

That comparison cannot just be added to the present lines. shown still holds the question from the first half, and switching an output may add boxes of its own, since OutputLogic is given the Dialogs too. The first half deals with this by calling clear after the switch, while the second half never does. Switching the output, waiting, checking isModified and clearing the boxes belong together, so I put them into one helper, switchOutput, and both halves use it.

The helper also looks at the caption. EditorWindow documents that the caption ends in "*" while the configuration differs from what was last loaded, saved or written, and the Ctrl+S half does not check this. The wait of 5 milliseconds that precedes isModified should be enough for the caption as well, because the check that the editor is modified already relies on pending work having run by then. After a successful Ctrl+S the whole title is compared with plain plus the file name, so a mark that stays behind is caught.

Moving clear into the helper makes the comment above dialogsBefore awkward, as it says the count is taken after clear. In ScriptedDialogs, clear empties only shown and leaves filters alone, so clear never had anything to do with that count. What matters is that the count is taken right before the key, and I reword the comment to say so.

The overwrite question appears as a literal both in the Ctrl+S check and in the check on writing to the panel. The new cases need it several more times. A static inline constant in the test class, overwriteQuestion, serves them all, in the same form in which OutputLogic keeps checkColumn. The text is unchanged, so the two present checks expect exactly what they expect today.

Next come the dialogs that are cancelled. ScriptedDialogs treats an empty scripted name as a cancelled dialog, and ToolbarLogic states that opening and saving do nothing when no file is named. For Ctrl+O I export the configuration before the key and again after it, and compare the two. I do not compare the export with the file on disk, because that would also claim that reading and exporting a document reproduces it byte for byte, which is a different matter and not one for this test.

For Ctrl+Shift+S the cancel comes after an output has been switched, so there is something to lose. The editor must remain modified, its title must remain as it was with the mark, and opened.xml must keep its bytes. The case then presses Ctrl+S with a Yes and expects the write to reach opened.xml. That last step matters because a cancelled save that dropped the remembered file could leave every earlier check satisfied and only show itself at the next save.

Every cancelled case also checks that the queue of names is empty afterwards. Without that, a shortcut that never opened its dialog would look exactly like a dialog that was cancelled. The opposite mistake, a dialog that opens a second time, is caught already: ScriptedDialogs fails the test as soon as a file dialog finds no scripted name.

Ctrl+Shift+S onto an existing file gets a case of its own. It opens opened.xml, writes other.xml beside it, switches an output and picks other.xml in the dialog. With No, other.xml keeps its bytes and the marked title stays. With Yes, other.xml holds the exported configuration, opened.xml is untouched, and the title ends in the new name. Checking both files matters, because a save that went to the remembered file instead of the chosen one would otherwise be only half noticed.

The panel case is the one I find most valuable. ToolbarLogic says that userFile is empty once the panel's configuration has been read, and that saveAgain without a user file behaves like saving through the dialog. If the file were still remembered, Ctrl+S would offer to replace the person's own document with the panel's configuration. The present panelKeysAskAsTheButtonsDo ends once the zone name "on the panel" has arrived, so it stops just short of this.

Here is how the new ending runs. The key opens opened.xml, zone 1 is named "opened" and userFile is not empty. After Ctrl+Alt+R the zone is "on the panel" again and userFile is empty. Ctrl+S then takes the scripted QString() from saveNames and shows no box. Had the file been remembered, the overwrite question would have come up with no answer scripted, which fails the test by itself, and the empty name would still be in the queue. The bytes of opened.xml and of CONFIG.XML are compared as well.

I add this ending to the panel test instead of writing a separate one, because the drive is already set up there and root and panelBytes are at hand. I leave the caption after a panel read out of the checks: the headers promise that the user file is forgotten, but they do not say outright when the title is refreshed. The cancelled and the replacing saves need no drive, so they become slots of their own, and a failure then names the behaviour that broke.

A second helper, openByKey, writes a document, scripts the open dialog and presses Ctrl+O, because three places start that way. The Ctrl+O check in keysActOnTheEditorInFront keeps its explicit steps, since the key itself is what it examines there. No check goes away, and the program needs no change. The new expectations rest on what the headers document and on results that the present tests already rely on.

@@ -43,6 +43,8 @@
     void cleanup();
     void keysActOnTheEditorInFront();
     void panelKeysAskAsTheButtonsDo();
+    void cancelledDialogsChangeNothing();
+    void saveAsAsksBeforeReplacing();
     void itemsNeedAnEditor();
     void tabWalksTheStripLeftToRight();
 
@@ -50,6 +52,11 @@
     void openWindow();
     QString writeDocument(const QString &name);
     void press(QKeyCombination keys);
+    QString openByKey(const QString &name);
+    void switchOutput(EditorWindow *e);
+
+    // Asked before a file is replaced, be it a user file or the panel's.
+    static inline const QString overwriteQuestion = QStringLiteral("Такий файл вже існує. Перезаписати ?");
 
     test::WarningGuard m_guard;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -113,6 +120,27 @@
     // takes them.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
     QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
+// Writes a document as writeDocument does and opens it with Ctrl+O in the editor in front.
+QString FileCommandsTest::openByKey(const QString &name)
+{
+    const QString path = writeDocument(name);
+    m_dialogs.openNames = {path};
+    press(Qt::CTRL | Qt::Key_O);
+    return path;
+}
+
+// Switches output 5 over, which leaves the editor modified. Boxes shown on the way are dropped, so
+// that a test finds only those its next key brings up.
+void FileCommandsTest::switchOutput(EditorWindow *e)
+{
+    e->outputsPage()->logic().outsCheckColumnClick(5);
+    // The event loop gets a few milliseconds to run before the editor's state is asked.
+    QTest::qWait(5);
+    QVERIFY(e->isModified());
+    QVERIFY(e->windowTitle().endsWith(QLatin1Char('*')));
+    m_dialogs.clear();
 }
 
 void FileCommandsTest::keysActOnTheEditorInFront()
@@ -140,28 +168,25 @@
     QCOMPARE(back->windowTitle(), plain);
 
     // Ctrl+S: the same file again, after saving's question; no dialog.
-    front->outputsPage()->logic().outsCheckColumnClick(5);
-    // The event loop gets a few milliseconds to run before isModified is asked.
-    QTest::qWait(5);
-    QVERIFY(front->isModified());
-    m_dialogs.clear();
+    switchOutput(front);
     m_dialogs.answers = {true};
-    // The count is taken after clear, so the comparison below holds only if Ctrl+S opened no file
-    // dialog in between.
+    // The count is taken right before the key, so the comparison below holds only if Ctrl+S opened
+    // no file dialog.
     const int dialogsBefore = int(m_dialogs.filters.size());
     press(Qt::CTRL | Qt::Key_S);
-    QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Такий файл вже існує. Перезаписати ?")});
+    QCOMPARE(m_dialogs.texts(), QStringList{overwriteQuestion});
     QCOMPARE(int(m_dialogs.filters.size()), dialogsBefore);
     QVERIFY(!front->isModified());
+    QCOMPARE(front->windowTitle(), plain + QStringLiteral(" \u2014 opened.xml"));
     QCOMPARE(test::bytesOf(opened), exportDocument(front->configuration()));
     // No to the question: the file stays as it is.
-    front->outputsPage()->logic().outsCheckColumnClick(5);
-    QTest::qWait(5);
+    switchOutput(front);
     // The bytes are read after the second edit and before the key, so they still hold the first
     // save. A write in spite of the No would change them, as the configuration now differs.
     const QByteArray kept = test::bytesOf(opened);
     m_dialogs.answers = {false};
     press(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(m_dialogs.texts(), QStringList{overwriteQuestion});
     QCOMPARE(test::bytesOf(opened), kept);
     QVERIFY(front->isModified());
 
@@ -212,7 +237,7 @@
     // there at the start, not a fresh export.
     press(Qt::CTRL | Qt::ALT | Qt::Key_W);
     QCOMPARE(m_dialogs.shown.size(), size_t(1));
-    QCOMPARE(m_dialogs.shown.front().text, QStringLiteral("Такий файл вже існує. Перезаписати ?"));
+    QCOMPARE(m_dialogs.shown.front().text, overwriteQuestion);
     QCOMPARE(test::bytesOf(root + QStringLiteral("/CONFIG.XML")), panelBytes);
 
     // Read: the panel's configuration in the editor.
@@ -222,6 +247,87 @@
     press(Qt::CTRL | Qt::ALT | Qt::Key_R);
     QVERIFY(m_dialogs.shown.empty());
     QCOMPARE(e->configuration().mtZone.at(0).NAMEZONE.str(), QStringLiteral("on the panel"));
+
+    // Read over an opened file: that file is no longer the editor's own, so Ctrl+S asks for a name
+    // instead of offering to replace it.
+    const QString opened = openByKey(QStringLiteral("opened"));
+    const QByteArray openedBytes = test::bytesOf(opened);
+    QCOMPARE(e->configuration().mtZone.at(0).NAMEZONE.str(), QStringLiteral("opened"));
+    QVERIFY(!e->toolbar().userFile().isEmpty());
+    press(Qt::CTRL | Qt::ALT | Qt::Key_R);
+    QCOMPARE(e->configuration().mtZone.at(0).NAMEZONE.str(), QStringLiteral("on the panel"));
+    QVERIFY(e->toolbar().userFile().isEmpty());
+    m_dialogs.saveNames = {QString()};
+    press(Qt::CTRL | Qt::Key_S);
+    QVERIFY(m_dialogs.saveNames.empty());
+    QVERIFY(m_dialogs.shown.empty());
+    QCOMPARE(test::bytesOf(opened), openedBytes);
+    QCOMPARE(test::bytesOf(root + QStringLiteral("/CONFIG.XML")), panelBytes);
+}
+
+void FileCommandsTest::cancelledDialogsChangeNothing()
+{
+    openWindow();
+    m_window->OlvecVorne(8);
+    EditorWindow *e = m_window->newestEditor();
+    const QString opened = openByKey(QStringLiteral("opened"));
+    const QByteArray openedBytes = test::bytesOf(opened);
+    const QByteArray held = exportDocument(e->configuration());
+    const QString title = e->windowTitle();
+
+    // Ctrl+O. The emptied queue proves that the dialog was opened.
+    m_dialogs.openNames = {QString()};
+    press(Qt::CTRL | Qt::Key_O);
+    QVERIFY(m_dialogs.openNames.empty());
+    QCOMPARE(exportDocument(e->configuration()), held);
+    QCOMPARE(e->windowTitle(), title);
+
+    // Ctrl+Shift+S, with a change to lose.
+    switchOutput(e);
+    const QString marked = e->windowTitle();
+    m_dialogs.saveNames = {QString()};
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QVERIFY(m_dialogs.saveNames.empty());
+    QVERIFY(m_dialogs.shown.empty());
+    QVERIFY(e->isModified());
+    QCOMPARE(e->windowTitle(), marked);
+    QCOMPARE(test::bytesOf(opened), openedBytes);
+    // The opened file is still the one Ctrl+S goes to.
+    m_dialogs.answers = {true};
+    press(Qt::CTRL | Qt::Key_S);
+    QCOMPARE(m_dialogs.texts(), QStringList{overwriteQuestion});
+    QCOMPARE(test::bytesOf(opened), exportDocument(e->configuration()));
+}
+
+void FileCommandsTest::saveAsAsksBeforeReplacing()
+{
+    openWindow();
+    m_window->OlvecVorne(8);
+    EditorWindow *e = m_window->newestEditor();
+    const QString opened = openByKey(QStringLiteral("opened"));
+    const QByteArray openedBytes = test::bytesOf(opened);
+    const QString other = writeDocument(QStringLiteral("other"));
+    const QByteArray otherBytes = test::bytesOf(other);
+    switchOutput(e);
+    const QString marked = e->windowTitle();
+
+    // No: neither the chosen file nor the editor changes.
+    m_dialogs.saveNames = {other};
+    m_dialogs.answers = {false};
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QCOMPARE(m_dialogs.texts(), QStringList{overwriteQuestion});
+    QCOMPARE(test::bytesOf(other), otherBytes);
+    QCOMPARE(e->windowTitle(), marked);
+
+    // Yes: the chosen file is replaced, the one opened before is not.
+    m_dialogs.clear();
+    m_dialogs.saveNames = {other};
+    m_dialogs.answers = {true};
+    press(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    QCOMPARE(m_dialogs.texts(), QStringList{overwriteQuestion});
+    QCOMPARE(test::bytesOf(other), exportDocument(e->configuration()));
+    QCOMPARE(test::bytesOf(opened), openedBytes);
+    QVERIFY(e->windowTitle().endsWith(QStringLiteral(" \u2014 other.xml")));
 }
 
 void FileCommandsTest::itemsNeedAnEditor()
